What the client knows about each platform is scattered. The name, the name's parsing, whether it counts as mobile and whether it is an editor are spelled out separately, so adding a platform means finding four places. Missing one of them gives a platform that cannot be parsed or that silently counts as a desktop player. Describe each platform once, and have those four answers come from that description. Two descriptions with the same platform or the same name should fail the build. Existing names, parsing results, the mobile override and the answers for unknown values must stay as they are.

The facts about a platform are currently spread over four functions. `isMobilePlatform` compares `platform()` with `Android` and `IPhonePlayer`, and `isEditor` compares it with `WindowsEditor` and `OSXEditor`. `RuntimePlatformName` has a switch with one case per value, and `ParseRuntimePlatform` walks its own brace list of the same five values. Each function is correct today, but together they hold one small table cut into four pieces.

The cost appears when a sixth platform arrives. The comment in `ParseRuntimePlatform` already warns that a new platform needs a case in the name switch and an entry in the list. It does not mention the other two functions, and they are the easier ones to forget. A new phone platform that is missing from `isMobilePlatform` simply answers false, and nothing points at the mistake. The startup code for the SDK returns early when that answer is false, so a forgotten comparison there would skip work without any error.

I want one row per platform that holds the enum value, the name, a mobile flag and an editor flag. The four functions then become lookups in those rows. I call the row type `PlatformTraits` and the array `kPlatforms`, which keeps these constants apart from the settable values in `AppState`. The comment near the top of the file should say where the fixed part lives, because it otherwise speaks only of state that can change while the program runs.

The other candidate is a switch that returns a whole traits value for a platform. That would gather the name and the two flags, but parsing goes from text to platform and needs something to iterate over. I would still need a separate list of values beside the switch, which is the very duplication I want to remove. An array serves both directions, and with five rows a linear search is perfectly adequate.

The array has one real disadvantage. The present switch has no `default`, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A missing row in an array draws no such warning. I accept this, because the warning only ever covered the name and never the parse list or the two flag functions. The enum has no count member to compare the array size with, and I do not want to alter its declaration for this. The comment on the array should therefore state plainly what happens to a value without a row.

I could index the array by the numeric value of the enum, but I prefer to search by the stored `platform` member. Indexing would make the row order significant, and reordering the enum would then silently give platforms the wrong names. With a search, the rows may stand in any order. The helper `FindTraits` returns a pointer to the row, or null when there is none.

The null case matters because an enum variable can hold a value outside the named ones through a cast. Today such a value falls out of the switch and gets "?", and both flag functions return false for it. The new lines must give the same answers. `RuntimePlatformName` therefore returns "?" when the lookup finds nothing, and `isMobilePlatform` and `isEditor` test the pointer before they read the flag.

An array does allow one new kind of mistake, which is a copied row where the platform or the name was left unchanged. Both searches stop at the first match, so the later row would be partly or wholly unreachable. Since the rows are constants, I can check this during compilation. `PlatformRowsAreDistinct` compares each row with the others, and a `static_assert` fails when two of them share a platform or a name. The names are `const char*`, so comparing them directly would compare addresses. Wrapping them in `std::string_view` compares the characters and works in a constant expression, which is the reason for the extra include.

Take `WindowsEditor` as an example. Today `isMobilePlatform` with no override compares it with the two phone values and returns false, `isEditor` returns true on its first comparison, and the name switch returns "windows-editor". With the array, the lookup stops at the row `{RuntimePlatform::WindowsEditor, "windows-editor", false, true}`, so the three answers are again false, true and "windows-editor". `Android` likewise keeps true, false and "android".

Parsing works the same way in the other direction. For the text "osx-editor" the present loop asks `RuntimePlatformName` for each of the five values and stores `OSXEditor` at the last one. The new loop compares the text with each row's `name` and stores that row's `platform`, with the same result. For "Android" with a capital letter, both versions find no match, return false and leave `out` untouched. The command-line code relies on that false result to detect a bad platform argument, so the comparison must stay exact.

The mobile override must keep its precedence. `isMobilePlatform` returns the held value of `State().mobile` before it looks at the platform at all, and that line stays as it is. Only the fallback after it changes. The comment on the `mobile` member says that the answer is worked out from `platform`, so I reword it to mention the traits. The remark that a held value wins, even false on Android, remains correct.

Initialisation order needs a thought as well, because `State()` is deliberately usable during static initialisation. A `constexpr` array with literal names is initialised at compile time, so a lookup from such early code finds complete rows. The array also needs no reset, because nothing can modify it. It can stay in the anonymous namespace, so the public declarations do not change and callers compile as before.

A test should go through the five values and pin the name, the parsed value of that name, the mobile answer without an override and the editor answer. It should also check that an unknown text returns false and leaves the output variable alone, and that a value cast from an unused number gives "?" and false for both flags. Finally, it should set the override to false on `Android`, expect false, then clear the override and expect true. Those checks hold under the present lines too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -4,13 +4,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #ifndef BINGO_INSTALLED_SHIPPED_DIR
 // Keeps the platform facts in one AppState, built on first use, that the getters and setters reach
 // through State(). The two folder defaults come from the environment and the build, and stand
 // until a setter replaces them or ResetStatics builds the state afresh. The state has no lock, so
 // a setter must not overlap with other calls that use it; the quit flag is a separate atomic and
-// can be raised from another thread.
+// can be raised from another thread. What is fixed about each platform, such as its name, stands
+// in the constant table kPlatforms instead.
 #define BINGO_INSTALLED_SHIPPED_DIR "/usr/share/bingo-client/shipped"
 #endif
 
@@ -19,7 +21,7 @@
 
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::Android;
-    // Empty means that isMobilePlatform works the answer out from platform; a held value wins,
+    // Empty means that isMobilePlatform goes by the traits of platform; a held value wins,
     // even false on Android.
     std::optional<bool> mobile;
     // Both folder defaults are worked out when an AppState is built, so a later change of HOME
@@ -44,17 +46,60 @@
 // needs for the whole struct.
 std::atomic<bool> g_quit{false};
 
+// What is fixed about one platform, as opposed to the settable state above.
+struct PlatformTraits {
+    RuntimePlatform platform;
+    // The spelling that RuntimePlatformName returns and ParseRuntimePlatform accepts.
+    const char* name;
+    bool mobile;
+    bool editor;
+};
+
+// One row per RuntimePlatform value, in any order. A value without a row is named "?", can't be
+// parsed, and is neither mobile nor an editor.
+constexpr PlatformTraits kPlatforms[] = {
+    {RuntimePlatform::Android, "android", true, false},
+    {RuntimePlatform::IPhonePlayer, "iphone", true, false},
+    {RuntimePlatform::WindowsPlayer, "windows-player", false, false},
+    {RuntimePlatform::WindowsEditor, "windows-editor", false, true},
+    {RuntimePlatform::OSXEditor, "osx-editor", false, true},
+};
+
+// Searches stop at the first match, so a repeated platform or name would hide the later row.
+constexpr bool PlatformRowsAreDistinct() {
+    for (const PlatformTraits& a : kPlatforms) {
+        for (const PlatformTraits& b : kPlatforms) {
+            if (&a == &b) continue;
+            if (a.platform == b.platform) return false;
+            // Through string_view, because comparing the pointers would compare addresses.
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlatformRowsAreDistinct(), "two rows of kPlatforms share a platform or a name");
+
+// The row of platform, or null for a value that has none.
+constexpr const PlatformTraits* FindTraits(RuntimePlatform platform) {
+    for (const PlatformTraits& traits : kPlatforms) {
+        if (traits.platform == platform) return &traits;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RuntimePlatform Application::platform() { return State().platform; }
 void Application::SetPlatform(RuntimePlatform platform) { State().platform = platform; }
 bool Application::isMobilePlatform() {
     if (State().mobile) return *State().mobile;
-    return platform() == RuntimePlatform::Android || platform() == RuntimePlatform::IPhonePlayer;
+    const PlatformTraits* traits = FindTraits(platform());
+    return traits && traits->mobile;
 }
 void Application::SetMobilePlatform(std::optional<bool> mobile) { State().mobile = mobile; }
 bool Application::isEditor() {
-    return platform() == RuntimePlatform::WindowsEditor || platform() == RuntimePlatform::OSXEditor;
+    const PlatformTraits* traits = FindTraits(platform());
+    return traits && traits->editor;
 }
 
 // The reference is to the live string: a later SetPersistentDataPath changes what its holder sees.
@@ -110,23 +155,16 @@
 }
 
 const char* RuntimePlatformName(RuntimePlatform platform) {
-    switch (platform) {
-        case RuntimePlatform::Android: return "android";
-        case RuntimePlatform::IPhonePlayer: return "iphone";
-        case RuntimePlatform::WindowsPlayer: return "windows-player";
-        case RuntimePlatform::WindowsEditor: return "windows-editor";
-        case RuntimePlatform::OSXEditor: return "osx-editor";
-    }
-    return "?";
+    const PlatformTraits* traits = FindTraits(platform);
+    return traits ? traits->name : "?";
 }
 
 bool ParseRuntimePlatform(const std::string& text, RuntimePlatform& out) {
-    // Compares against RuntimePlatformName, so both directions share one spelling. A new platform
-    // needs a case there and an entry in this list; out keeps its value when nothing matches.
-    for (auto p : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::WindowsPlayer,
-                   RuntimePlatform::WindowsEditor, RuntimePlatform::OSXEditor}) {
-        if (text == RuntimePlatformName(p)) {
-            out = p;
+    // Compares against the names that RuntimePlatformName returns, so both directions share one
+    // spelling. out keeps its value when nothing matches.
+    for (const PlatformTraits& traits : kPlatforms) {
+        if (text == traits.name) {
+            out = traits.platform;
             return true;
         }
     }
